The mesh tests leave gaps in what they check about vertices. Radial fills are held to the rectangle's left and right edges but not to its top and bottom, the ring fill's texture coordinates go unchecked, and BuildQuad has no test of its own. A mesh could spill out vertically, or a ring could read the wrong part of the picture, without a failure. Please hold quads, plain radial fills and the ring fill to their rectangle on both axes and to reading the picture where each vertex lies, and check that a quad covers its whole rectangle.

The vertex loop for plain radial fills compares position.x with both vertical edges of kRect and then checks that uv.x and uv.y follow from the position. It never compares position.y with anything fixed. The uv.y check does not make up for that, because the expected value is computed from the same position.y. If a vertex lies too high and its uv is derived from that wrong position, the two still agree.

The area check beside the loop catches such a mistake only for some amounts. It runs when std::fmod(amount, 0.25f) is below 1e-6f, so an amount like 0.3f, which leaves about 0.05, skips it. Suppose a fill of that amount contains a vertex at (50, 130) in kRect, whose y range is -100 to 100. Its x is allowed, and with uv.y = 1 - 230 / 200 = -0.15 the present loop accepts it. With a bound on y the same vertex fails, because 130 is greater than 100.0001.

The ring test has a different gap. It counts indices and looks at each vertex's distance from the centre, which says nothing about the texture coordinates. A ring vertex at (60, 0) in a rectangle from -100 to 100 should read uv (0.8, 0.5). If BuildRadialFill wrote (0.5, 0.5) there, the radius would still be 60 and that check would pass. The header describes an ImageVertex as a point of its rectangle together with where it reads the picture, so the rule that holds for plain fills should hold for a ring too.

I could add two y comparisons to the first loop and copy the uv checks into the ring test, but a quad needs the same checks as well, and three copies would soon differ. A helper beside Area, taking the mesh and its rectangle, states the rule once. It has to take the rectangle as a parameter because the ring test uses its own square and not kRect. The x and uv tolerances stay at 1e-4f and 1e-5, so no existing check becomes weaker, and y gets the same 1e-4f as x.

One drawback of a shared helper is that a failure points at a line inside it and not at the calling test. In the radial fill loop that would leave the reader guessing which combination failed. A SCOPED_TRACE with the amount and the direction, set just before the call, solves this. The other callers build a single mesh each, so the test name is enough for them.

BuildQuad is declared as the whole rectangle in two triangles, which gives a test clear facts to pin down: six indices, an area of 100 * 200, and all four corners of kRect in use. I compare corners exactly, since -50, 50, -100 and 100 are all exact in float. I go through the indices and not the vertex list, so a corner that is stored but never drawn does not count. That also leaves BuildQuad free to store four vertices or six.

These facts still do not prove coverage. Take one triangle on (-50, -100), (50, -100), (-50, 100) and another on (-50, -100), (50, -100), (50, 100). Each has an area of 10000 and together they use every corner, yet they overlap and leave a gap at the top. What gives them away is that they share an edge and not a diagonal. kRect is centred on the origin, so the four corners add up to zero, and the sum over all six indices equals the sum of the two shared corners. Here that is (0, -200), while for a proper quad the shared corners are opposite and the sum is (0, 0). Checking the sum therefore closes the hole without fixing the winding or the choice of diagonal, which the header leaves open.

The comment at the top says that the tests let BuildRadialFill write into an ImageMesh, which is no longer the full story once BuildQuad is tested, so it has to mention both. Nothing outside the tests needs to change, as ImageGeometry.h already declares BuildQuad.

@@ -1,8 +1,8 @@
 /*
- * Checks the meshes behind radial fills and the fit of the 720 x 1280 canvas into a given pixel
- * size, on numbers alone with nothing drawn. The fill tests let BuildRadialFill write into an
- * ImageMesh, then judge its area, vertex positions and index count. The letterbox test runs once
- * for each BoxCase and takes points from canvas to pixel and back.
+ * Checks the meshes behind quads and radial fills, and the fit of the 720 x 1280 canvas into a
+ * given pixel size, on numbers alone with nothing drawn. The mesh tests let BuildQuad or
+ * BuildRadialFill write into an ImageMesh, then judge its area, vertices and index count. The
+ * letterbox test runs once for each BoxCase and takes points from canvas to pixel and back.
  */
 #include "engine/render/ImageGeometry.h"
 #include "engine/render/Letterbox.h"
@@ -26,6 +26,19 @@
     return area;
 }
 
+// Holds every vertex to the rectangle and to reading the picture where it lies.
+void ExpectVerticesFit(const ImageMesh& m, Rect rect) {
+    for (const auto& v : m.vertices) {
+        EXPECT_GE(v.position.x, rect.x - 1e-4f);
+        EXPECT_LE(v.position.x, rect.x + rect.width + 1e-4f);
+        EXPECT_GE(v.position.y, rect.y - 1e-4f);
+        EXPECT_LE(v.position.y, rect.y + rect.height + 1e-4f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-5);
+        // v runs against y: the bottom edge reads v = 1 and the top edge v = 0.
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - rect.y) / rect.height, 1e-5);
+    }
+}
+
 constexpr Rect kRect = {-50, -100, 100, 200}; // not square: angles are taken as if it were
 
 TEST(RenderGeometryTest, ARadialFillCoversItsShareOfTheRectangle) {
@@ -37,14 +50,8 @@
             if (std::fmod(amount, 0.25f) < 1e-6f) {
                 EXPECT_NEAR(Area(mesh), amount * 100 * 200, 1e-2) << amount;
             }
-            for (const auto& v : mesh.vertices) {
-                EXPECT_GE(v.position.x, kRect.x - 1e-4f);
-                EXPECT_LE(v.position.x, kRect.x + kRect.width + 1e-4f);
-                // The picture is read where the vertex lies.
-                EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-5);
-                // v runs against y: the bottom edge, y = -100, reads v = 1 and the top edge v = 0.
-                EXPECT_NEAR(v.uv.y, 1 - (v.position.y - kRect.y) / kRect.height, 1e-5);
-            }
+            SCOPED_TRACE(::testing::Message() << amount << (clockwise ? " cw" : " ccw"));
+            ExpectVerticesFit(mesh, kRect);
         }
     }
 }
@@ -64,6 +71,7 @@
     BuildRadialFill({-100, -100, 200, 200}, 0.5f, true, 0.6f, 10, mesh);
     // 180 / 10 = 18 steps, each a quad of two triangles: 108 indices.
     EXPECT_EQ(mesh.indices.size(), 18u * 6) << "180 degrees in 10-degree steps";
+    ExpectVerticesFit(mesh, {-100, -100, 200, 200});
     for (const auto& v : mesh.vertices) {
         float r = v.position.magnitude();
         EXPECT_TRUE(std::abs(r - 60) < 1e-3f || std::abs(r - 100) < 1e-3f) << r;
@@ -73,6 +81,26 @@
     // some 0.5% of it, hence the 1% tolerance.
     float band = 3.14159265f * (100 * 100 - 60 * 60) / 2;
     EXPECT_NEAR(Area(mesh), band, band * 0.01f);
+}
+
+TEST(RenderGeometryTest, AQuadCoversTheWholeRectangle) {
+    ImageMesh mesh;
+    BuildQuad(kRect, mesh);
+    EXPECT_EQ(mesh.indices.size(), 6u) << "two triangles";
+    EXPECT_NEAR(Area(mesh), 100 * 200, 1e-2);
+    ExpectVerticesFit(mesh, kRect);
+    for (Vector2 corner : {Vector2{-50, -100}, Vector2{50, -100}, Vector2{-50, 100}, Vector2{50, 100}}) {
+        bool used = false;
+        for (int i : mesh.indices)
+            used = used || mesh.vertices[i].position == corner;
+        EXPECT_TRUE(used) << corner.x << ", " << corner.y;
+    }
+    // Triangles that share a side instead of a diagonal overlap, yet pass all of the above. The
+    // corners add up to zero, so what is left is the sum of the two shared ones.
+    Vector2 sum;
+    for (int i : mesh.indices)
+        sum = sum + mesh.vertices[i].position;
+    EXPECT_NEAR(sum.magnitude(), 0, 1e-3) << "the shared corners lie opposite each other";
 }
 
 TEST(RenderGeometryTest, EmptyAndOverfullFills) {
